The line report's yield chart labels every day with month and day alone. When a report's filter spans more than one calendar year, the reader cannot tell which year a group of bars belongs to, and the same day of two years appears twice under an identical label. The chart should show the year in its day labels whenever the reported days fall in more than one calendar year, using one label form across the whole chart. Reports whose days all lie in a single year should keep the short month-day labels they have today.

YieldChart adds one category per row of data.days and formats the row's date with "MM-dd", whatever the report covers. The year is dropped at that point, and nothing else in the loop restores it, because the remaining statements only append the passed, failed and first-pass values. The category axis title is the plain AxisDay text, so it does not supply the year either.

The effect shows with concrete dates. If data.days holds 2025-12-09 and 2026-12-09, the present code gives the categories "12-09" and "12-09": two groups of bars with the same name and no way to tell them apart. A range that crosses a new year without repeating a day is milder but still incomplete. For example, 2025-12-31 followed by 2026-01-02 gives "12-31" and "01-02", and the reader has to infer where the year changes.

The yield table does not have this problem, because its day cell is the row's key, and for a day that key is the full date, such as "2026-12-09". The HTML report places the chart directly above that table, so a reader who wants to match a group of bars to its table row has to guess the year. The figures themselves are correct, so this is purely a matter of labelling, and it belongs in YieldChart rather than in the query that produces the rows.

The simplest remedy would be to print the full date always. I reject that because most reports probably cover days or weeks within one year, where the year only repeats itself and takes width on a crowded axis. It would also change the labels of every existing report. Making the year conditional keeps the short labels where they are sufficient. The file already has the same idea for recipes: SeveralRecipes collects the distinct recipes in a QSet and answers whether there is more than one. A SeveralYears helper over the yield rows follows that pattern, and a small DayLabel helper chooses between "yyyy-MM-dd" and "MM-dd".

Another option is to print the year only on the first day of each year. That is shorter, but it depends on that particular label being drawn. If the drawing routine leaves out some labels when there are many categories, which I would have to check, the one label that carries the year could be lost. Deciding once before the loop and giving all labels the same form avoids this dependence. The cost is wider labels on a chart that spans several years, and I accept it because those are the charts where the short form misleads.

With the new code, the days 2025-12-09 and 2026-12-09 become "2025-12-09" and "2026-12-09", and 2025-12-31 with 2026-01-02 becomes "2025-12-31" and "2026-01-02". The days 2026-12-08 and 2026-12-09 still give "12-08" and "12-09". The condition counts calendar years among the days that have rows. It looks neither at the bounds of the filter nor at the length of the period. A filter that reaches back into 2025 but finds tests only in 2026 therefore keeps the short labels, which are unambiguous among the days actually drawn.

An empty data.days yields an empty set of years, so the helper returns false and the chart simply has no categories, as before. Comparing only the first and last rows would also work while the days arrive oldest first, but the set does not rely on that order and costs very little for one row per day. The signature of YieldChart stays the same, so its callers need no change. Two comments do need attention: the one above YieldChart, which says the categories are labelled month-day, and the one above YieldTable, which contrasts its key with a month-day label on the chart.

A test should build a LineReportData by hand with days in two years and check the exact category texts, including the case where the same month and day occurs in both. A second case with days in one year should pin the "MM-dd" form, and an empty list should give no categories. It is also worth checking that the number of categories still equals the number of values in each series, since the drawing relies on one value per category.

@@ -54,6 +54,21 @@
     QSet<QString> recipes;
     for (const FailureRow& f : rows) recipes << f.recipe;
     return recipes.size() > 1;
+}
+
+// True only when the rows hold days of at least two calendar years; an empty list or days of a
+// single year give false. The rows may be in any order.
+bool SeveralYears(const QList<records::YieldRow>& rows) {
+    QSet<int> years;
+    for (const records::YieldRow& row : rows) years << row.day.year();
+    return years.size() > 1;
+}
+
+// A day as the yield chart's categories name it: month and day, with the year in front when the
+// report's days lie in several years.
+QString DayLabel(const QDate& day, bool withYear) {
+    // Without the year, the same day of two years would give two categories of one name.
+    return day.toString(withYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
     return Text(ChartText::LineReportTitle, language).arg(FilterInWords(filter, language));
 }
 
-// One category per row of data.days, in their order, labelled month-day. Passed and failed are two
-// bar series side by side in each day, and the first-pass yield is the line on the share axis.
+// One category per row of data.days, in their order, labelled month-day, or year-month-day when the
+// days lie in several calendar years. Passed and failed are two bar series side by side in each
+// day, and the first-pass yield is the line on the share axis.
 BarChart YieldChart(const LineReportData& data, int language) {
     BarChart chart;  // untitled: the report's heading names it
     chart.categoryAxis = Text(ChartText::AxisDay, language);
@@ -126,8 +142,11 @@
     ChartSeries passed{Text(ChartText::SeriesPassed, language), kPassedColour, {}};
     ChartSeries failed{Text(ChartText::SeriesFailed, language), kFailedColour, {}};
     ChartSeries firstPass{Text(ChartText::SeriesFirstPass, language), kLineColour, {}};
+    // Decided once for all days, from the days that have rows and not from the filter's bounds, so
+    // every category label has the same form.
+    const bool withYear = SeveralYears(data.days);
     for (const records::YieldRow& day : data.days) {
-        chart.categories << day.day.toString(QStringLiteral("MM-dd"));
+        chart.categories << DayLabel(day.day, withYear);
         passed.values << double(day.passed);
         failed.values << double(day.failed);
         // A day that first tested no unit has no first-pass yield to draw.
@@ -174,7 +193,8 @@
 }
 
 // The same figures as the totals, one row per day with the day first and left-aligned. The day
-// cell is the row's key, while the chart formats the row's date as month-day.
+// cell is the row's key, while the chart formats the row's date itself and leaves the year out
+// when all the days lie in one year.
 ReportTable YieldTable(const LineReportData& data, int language) {
     const auto t = [language](ChartText id) { return Text(id, language); };
     ReportTable table{{t(ChartText::AxisDay), t(ChartText::UnitsTested), t(ChartText::AxisUnitTests),
